The KCS model tests do not exercise two faults that the model offers: a response that enters READ but never raises OBF, and IBF held longer at one chosen byte of a write. Transport tests may rely on these faults to provoke timeouts, so pin down what the host sees in the status register for both.

The tests here cover a response that never leaves READ, a BMC that never takes a byte, and one that has not started yet. KcsFaults also has ReadWithoutObf and IbfHolds, and these tests set neither of them. If the model stopped honouring ReadWithoutObf, or applied a hold to the wrong byte, nothing in these tests would fail. A transport test that relies on such a fault could then quietly exercise an ordinary transfer instead.

Both faults concern a flag the host polls, so I check the status register directly. For ReadWithoutObf I want the whole register value and not just the state: a state check alone would also pass for a normal response, which is in READ with OBF set. After the request 0x18, 0x04, a normal response reads 0x41, while the fault must give 0x40. Because the fault says that OBF is never set, I look again after another 10 seconds of virtual time, which rules out a flag that is merely late. RequestsDelivered must be 1, so the silence cannot be mistaken for a request that never reached the BMC.

For IbfHolds I choose byte 1, because the index counts WRITE_START as 0 and the NetFn/LUN byte follows it. The hold is 3000000 ns, which has to outlast the time the bench lets pass after each write; that is probably 1 ms. Without the hold, IBF is clear again once Put(0x18) returns, since the default IbfDelayNs is only 2000. With it, IBF is still set at that point and clears after a further 3 ms. The neighbouring bytes matter just as much: IBF must be clear after WRITE_START and again after WRITE_END, otherwise a hold applied to every byte would pass.

I keep these as two separate tests because the flags differ and the time has to move in between. A row in a table that compares response bytes would not suit either case: one offers no byte, and the other ends before there is a response. Neither case needs an exact boundary, so both leave a wide margin around the delays and do not depend on the cost of a single port access.

@@ -310,6 +310,16 @@
   EXPECT_EQ(State(), kcs::State::Read);
 }
 
+TEST_F(KcsBench, ReadWithoutObfStaysInReadWithNothingOffered) {
+  Kcs.Faults.ReadWithoutObf = true;
+  WriteMessage({0x18, 0x04});
+  EXPECT_EQ(Status(), 0x40);  // READ, OBF clear
+  // The second look, much later, tells a flag that never comes from one that is only late.
+  Clock.Advance(10ULL * 1000000000ULL);
+  EXPECT_EQ(Status(), 0x40);
+  EXPECT_EQ(Kcs.RequestsDelivered, 1u);
+}
+
 TEST_F(KcsBench, NeverReadyHoldsIbfAndTakesNothing) {
   Kcs.Faults.NeverReady = true;
   // IBF is set before the host has written anything, so a host that waits for it to clear never
@@ -332,6 +342,19 @@
   Clock.Advance(10000);
   EXPECT_FALSE(Status() & kcs::StatusIbf);
   EXPECT_EQ(State(), kcs::State::Write);
+}
+
+TEST_F(KcsBench, IbfHoldDelaysOnlyTheChosenWriteByte) {
+  // Byte 1 is the NetFn/LUN byte, and 3 ms outlasts the settle time after each write.
+  Kcs.Faults.IbfHolds.push_back({1, 3000000});
+  Command(kcs::WriteStart);
+  EXPECT_FALSE(Status() & kcs::StatusIbf);
+  Put(0x18);
+  EXPECT_TRUE(Status() & kcs::StatusIbf);
+  Clock.Advance(3000000);
+  EXPECT_FALSE(Status() & kcs::StatusIbf);
+  Command(kcs::WriteEnd);
+  EXPECT_FALSE(Status() & kcs::StatusIbf);
 }
 
 TEST_F(KcsBench, BmcWarmUpHoldsIbfUntilItStarts) {
